When a signature is refused, the message often does not say what to correct. A configured sequence entry with a repeated key, a bad key or an empty text gets the same hint about the entry format, even when the format is right. A report with an out-of-sequence signature is refused without naming that signature's meaning. A signature that comes several turns too early is not told whose turn it is, and a repeated signer is not told what they signed as. Make these messages name the cause. What is accepted or refused must stay as it is.

The messages that come out of the signing sequence are the only explanation a person gets when a report cannot be signed. The decisions behind them are sound, but several messages drop information that the code holds at the moment it refuses. I want the text to carry that information and leave the decisions alone.

Parsing is the clearest case. The loop folds everything into wellFormed: three parts, a key matching the pattern, and two non-empty texts. It then joins that flag with the check for a repeated key. Any of these faults gives one sentence, ending in the hint that ключ:Текст:Text is needed. That hint fits an entry with the wrong number of colons, but it misleads for the other faults.

Take the entries authored:Составил:Authored and authored:Утвердил:Approved. The second has exactly the requested form, yet today the error quotes it and adds "(нужно ключ:Текст:Text)". An administrator would look for a missing colon that is not missing. With the new code the message quotes the entry and ends with: ключ "authored" уже занят записью 1.

I put the entry checks into a function, EntryError, that returns the reason or an empty string. This is the convention SequenceRefusal already follows, so Parse only has to store the result in error and stop if it is not empty. Keeping one boolean and working out the reason afterwards would test each condition twice, and the two sets of tests could drift apart.

The order of the checks matters when an entry has more than one fault. The part count has to come first, because the later checks index parts[1] and parts[2]. The key pattern, the two texts and the repetition follow, as they do in the present condition. Only the first fault is named, which is enough, since parsing stops at the first bad entry anyway.

The parts are now trimmed once, straight after the split, instead of at every use. The pattern, the emptiness checks, IndexOf and the stored meaning therefore all see the same trimmed strings as before. The split itself does not change, so a:b:c:d still gives four parts and still gets the familiar format message word for word.

The number in the repeated-key message is IndexOf plus one. That is also the earlier entry's position in the configured list, because every entry before the current one has been appended; otherwise Parse would have returned already. I pass the entry, the key and the number to a single arg() call. With chained calls, an entry that happened to contain "%2" would have its own text replaced by the key.

The check of the signatures already placed has the same weakness. It compares each one with the meaning at the same index and answers any mismatch with one general sentence. There are really four situations: a field whose name gives no meaning, a meaning the sequence does not have, a meaning that is there twice, and a meaning whose predecessor is missing.

Suppose the sequence is authored, reviewed, approved, the report carries only reviewed, and someone asks to sign as authored. Today the answer is just that a signature outside the sequence is on the report, although reviewed is in the sequence. The new PlacedError finds reviewed at index 1 while looking at position 0, and says that "reviewed" stands without the preceding "authored".

PlacedError keeps the present comparison, including its bound on meanings.size(), and looks up the index only after a mismatch. Reducing the whole test to IndexOf(meaning) == i would be shorter, but it would depend on keys being unique, which Parse ensures and a sequence built by hand might not. After a mismatch, a lower index means the meaning has already matched at an earlier position, so it is a repeat. A higher index means that meanings[i] exists and is the missing one. An empty meaning keeps the general sentence, because there is no key to name.

The message for a signature that comes too early is correct but can send the user on a detour. Asking for approved on an unsigned report gives index 2 against a count of 0, and the answer today is that approved may only follow reviewed. Trying reviewed then produces another refusal that points to authored. When the index exceeds the count by more than one, the new message also says that it is the turn of "authored". With exactly one signature missing, the predecessor and the signature whose turn it is are the same, so the present sentence stays.

For a certificate that has already signed, the loop has the matching signature in hand but does not use its meaning. Adding it tells the user which of the existing signatures is theirs. That meaning cannot be empty here, since the placed signatures have already been matched against the sequence. If the same certificate signed more than once while that was allowed, the first one is named.

Which requests are refused must not move at all. I know that the signing code tests the result of SequenceRefusal for emptiness when it goes over signatures already in a document, so a text appearing where there was none, or the reverse, would change more than wording. Every refusing branch still refuses under the same condition, and the order of the checks in SequenceRefusal is the same. The new too-early branch covers only cases that the following comparison would refuse anyway.

The new sentences are translated in the existing TSigningSequence context, and the six that stay word for word keep their source strings, so any translations of them still apply. The new and extended sentences probably need entries in the translation catalogue; until then an English interface falls back to the Russian source text. That still has to be checked, as does any test that compares one of the extended messages in full.

Tests should pin one entry per fault: a wrong part count, an uppercase key, a missing Russian text, a missing English text and a repeated key, each with an error that names its own cause. For the placed signatures I would cover an empty meaning, an unknown one, a repeat and a gap, and then approved on a report with no signatures and with authored alone. A valid list and a valid next signature must still give empty strings, and an entry containing "%2" should be quoted unchanged.

@@ -3,7 +3,8 @@
  * Parse() or Default() gives the ordered list of meanings, and an index in that list is both a
  * meaning's turn and its slot on the page. SequenceRefusal() compares the signatures already
  * placed with the list. A parse error travels inside the sequence and comes out there as the
- * reason for refusing.
+ * reason for refusing. EntryError() words what is wrong with a configured entry, PlacedError()
+ * what is wrong with the signatures already on the report.
  */
 #include "reports/SigningSequence.h"
 
@@ -21,27 +22,62 @@
     return sequence;
 }
 
+namespace {
+// Why an entry, split into trimmed parts, may not join the ones read before it; empty when it
+// may. Of several faults the first is named.
+QString EntryError(const TSigningSequence &sequence, const QString &entry, const QStringList &parts)
+{
+    static const QRegularExpression key(QStringLiteral("^[a-z_]{1,32}$"));
+    if (parts.size() != 3)
+        return QCoreApplication::translate(
+                   "TSigningSequence",
+                   "неверная запись последовательности подписей \"%1\" (нужно ключ:Текст:Text)")
+            .arg(entry);
+    if (!key.match(parts[0]).hasMatch())
+        return QCoreApplication::translate("TSigningSequence",
+                                           "неверная запись последовательности подписей \"%1\": "
+                                           "ключ состоит из 1-32 строчных букв a-z и знаков \"_\"")
+            .arg(entry);
+    if (parts[1].isEmpty())
+        return QCoreApplication::translate("TSigningSequence",
+                                           "неверная запись последовательности подписей \"%1\": "
+                                           "нет русского текста")
+            .arg(entry);
+    if (parts[2].isEmpty())
+        return QCoreApplication::translate("TSigningSequence",
+                                           "неверная запись последовательности подписей \"%1\": "
+                                           "нет английского текста")
+            .arg(entry);
+    // A repeated key is refused because IndexOf() finds only the first. Every earlier entry is in
+    // the sequence, so the index found is also that entry's place in the configured list.
+    const int earlier = sequence.IndexOf(parts[0]);
+    if (earlier >= 0)
+        return QCoreApplication::translate("TSigningSequence",
+                                           "неверная запись последовательности подписей \"%1\": "
+                                           "ключ \"%2\" уже занят записью %3")
+            .arg(entry, parts[0], QString::number(earlier + 1));
+    return QString();
+}
+} // namespace
+
 TSigningSequence TSigningSequence::Parse(const QStringList &entries, bool allowSameSigner)
 {
     // A configured list replaces the default one as a whole; with no entries the loop below does
     // nothing.
     TSigningSequence sequence = entries.isEmpty() ? Default() : TSigningSequence();
     sequence.allowSameSigner = allowSameSigner;
-    static const QRegularExpression key(QStringLiteral("^[a-z_]{1,32}$"));
     for (const QString &entry : entries) {
         // Exactly three parts are accepted, so neither text may contain a colon: a:b:c:d splits
         // into four and is refused.
-        const QStringList parts = entry.split(QLatin1Char(':'));
-        const bool wellFormed = parts.size() == 3 && key.match(parts[0].trimmed()).hasMatch() &&
-                                !parts[1].trimmed().isEmpty() && !parts[2].trimmed().isEmpty();
-        // A repeated key is refused because IndexOf() finds only the first. The entries read
-        // before the bad one stay in the sequence, so error must be looked at before meanings.
-        if (!wellFormed || sequence.IndexOf(parts[0].trimmed()) >= 0) {
-            sequence.error = tr("неверная запись последовательности подписей \"%1\" (нужно ключ:Текст:Text)")
-                                 .arg(entry.trimmed());
+        QStringList parts = entry.split(QLatin1Char(':'));
+        for (QString &part : parts)
+            part = part.trimmed();
+        // The entries read before the bad one stay in the sequence, so error must be looked at
+        // before meanings.
+        sequence.error = EntryError(sequence, entry.trimmed(), parts);
+        if (!sequence.error.isEmpty())
             return sequence;
-        }
-        sequence.meanings.append({parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed()});
+        sequence.meanings.append({parts[0], parts[1], parts[2]});
     }
     if (sequence.meanings.size() > MaxMeanings)
         sequence.error = tr("в последовательности подписей больше %1 записей").arg(MaxMeanings);
@@ -60,6 +96,40 @@
 {
     return english ? meanings[index].english : meanings[index].russian;
 }
+
+namespace {
+// Why the placed signatures are not the start of the sequence; empty when they are. The first one
+// out of its place is named.
+QString PlacedError(const TSigningSequence &sequence, const QVector<TPlacedSignature> &placed)
+{
+    for (int i = 0; i < placed.size(); ++i) {
+        const QString &meaning = placed[i].meaning;
+        if (i < sequence.meanings.size() && meaning == sequence.meanings[i].key)
+            continue;
+        // A field not named by this program has no meaning to show.
+        if (meaning.isEmpty())
+            return QCoreApplication::translate("TSigningSequence",
+                                               "на отчёте есть подпись вне последовательности подписей");
+        const int index = sequence.IndexOf(meaning);
+        if (index < 0)
+            return QCoreApplication::translate(
+                       "TSigningSequence",
+                       "на отчёте есть подпись вне последовательности подписей: \"%1\"")
+                .arg(meaning);
+        // The signatures before this one matched, so a lower index has been met already, and a
+        // higher one means that the signature due here is missing.
+        if (index < i)
+            return QCoreApplication::translate("TSigningSequence",
+                                               "подпись \"%1\" стоит на отчёте больше одного раза")
+                .arg(meaning);
+        return QCoreApplication::translate(
+                   "TSigningSequence",
+                   "подпись \"%1\" стоит на отчёте без предшествующей подписи \"%2\"")
+            .arg(meaning, sequence.meanings[i].key);
+    }
+    return QString();
+}
+} // namespace
 
 QString SequenceRefusal(const TSigningSequence &sequence, const QVector<TPlacedSignature> &placed,
                         const QString &meaning, const QByteArray &certificateSha256)
@@ -74,12 +144,18 @@
     // The placed signatures must be the start of the sequence, without a gap. The two comparisons
     // of index with their count rely on this: after authored alone the count is 1, so reviewed (1)
     // may follow, authored (0) is a repeat and approved (2) comes too early.
-    for (int i = 0; i < placed.size(); ++i)
-        if (i >= sequence.meanings.size() || placed[i].meaning != sequence.meanings[i].key)
-            return QCoreApplication::translate("TSigningSequence",
-                                               "на отчёте есть подпись вне последовательности подписей");
+    const QString placedError = PlacedError(sequence, placed);
+    if (!placedError.isEmpty())
+        return placedError;
     if (index < placed.size())
         return QCoreApplication::translate("TSigningSequence", "отчёт уже подписан как \"%1\"").arg(meaning);
+    // With more than one signature missing, the one just before this meaning cannot be placed yet
+    // either, so the one whose turn it is gets named as well.
+    if (index > placed.size() + 1)
+        return QCoreApplication::translate("TSigningSequence",
+                                           "подпись \"%1\" может следовать только за подписью \"%2\"; "
+                                           "сейчас очередь подписи \"%3\"")
+            .arg(meaning, sequence.meanings[index - 1].key, sequence.meanings[placed.size()].key);
     if (index > placed.size())
         return QCoreApplication::translate("TSigningSequence",
                                            "подпись \"%1\" может следовать только за подписью \"%2\"")
@@ -89,7 +165,8 @@
             if (signature.certificateSha256 == certificateSha256)
                 return QCoreApplication::translate(
                     "TSigningSequence",
-                    "этот сертификат уже подписал отчёт; вторую подпись ставит другой человек");
+                    "этот сертификат уже подписал отчёт как \"%1\"; вторую подпись ставит другой человек")
+                    .arg(signature.meaning);
     return QString();
 }
 
